The table of amount texts in the amount typing tests enters every text through the cell editor. As a result, full-width digits and dollar amounts are never checked when they come from the calculator. The repeat dialog has the same gap: its amount is only ever put into its field, although the dialog also accepts a calculator value. Please let these tests choose how an amount is entered, and cover the calculator for grouped, negative, full-width and dollar amounts in the panel, and for a grouped amount in the repeat dialog. The existing typed checks should stay as they are.

The loop over `cases` opens a panel for a day, chooses the account when it differs from `lastAccount()`, calls `type` on the amount column, leaves the panel and compares `storedAmount(day)` with the expected number. A `Case` holds an account, a text and a stored amount, so it has no means of saying where the text comes from. Every row of the table therefore goes through the cell editor, including the full-width "１２３" and the dollar text "-$1,000.5".

The calculator is a different entrance. It hands a whole string to `performInputValue`, with no key events and no editor that holds a partly typed number. A fault on that route, such as reading the text in the wrong currency or rejecting full-width digits, would leave this table green. The repeat dialog section has a similar limit, because it fills the amount with `valueField()->setText(typed)`. `RepeatedEntryDialog` declares its own `performInputValue`, documented as making the calculator's value the amount, and that section does not call it.

I want the way of entry to be an option of the fixture, so I introduce an enum `Way` with `Keyboard` and `Calculator`. `Case` gets it as its last member, with `Way::Keyboard` as the default. The existing rows then keep both their text and their meaning, and only a row that wants the calculator says so. Putting the member first would be equally valid C++, but it would force a rewrite of every typed row for no gain.

I considered running each existing row both ways automatically, and decided against it. "5-" and "--7" describe what happens while a sign is being typed into the editor, and nothing here promises that a complete calculator string with a trailing or doubled minus means the same thing. Expecting it would turn a guess into a requirement. Explicit calculator rows let me choose texts whose meaning is clear on both routes.

The steps of the loop body move into a fixture method, `enter`, which takes the way, the day, the account and the text. For the keyboard it does what the loop does now: it opens the panel, chooses the account if needed, types and leaves. For the calculator it first types "1" and leaves, so that the day has a stored row on the right account. It then selects row 0, passes the text to `performInputValue` and leaves again.

The preliminary "1" matters for two reasons. The calculator's value then lands on a row that is already stored, so the check does not also depend on how a blank row reacts to it. The amount 1 also differs from every expected result, so a calculator value that is silently dropped shows up as 1 and fails. Typing the real text first would hide exactly that fault, because the correct amount would already be in the store.

Take "-$1,000.5" on account `kU`. Under the present lines it is typed once and -1000.5 is expected. That check stays, and a second row sends the same text through the calculator: the day first holds 1, then the value arrives, and -1000.5 is expected again. If the prefix stopped the text from being read and the row were left alone, `storedAmount(day)` would answer 1 and the trace would name the calculator and the text.

For the fraction I use "12.341" rather than repeating "12.345". The typed row expects 12.34 from "12.345", which sits halfway between two cents, so its result depends on the tie rule. With "12.341" the answer is 12.34 whether the reader truncates or rounds to the nearest cent. The new row therefore checks that the dollar account keeps two decimals, without adding a claim about ties. In a currency without decimals the result would be 12, so a reading in yen would also be caught.

The repeat dialog steps move into a second method, `repeatOnce`. All of its assertions come along: the toolbar command is accepted, the dialog exists and account `kA` can be selected. The single new decision is whether the text goes to `valueField()` or to the dialog's `performInputValue`. The full-width check calls it with `Way::Keyboard` and still expects one August entry of 1200. A new test calls it with `Way::Calculator` and "2,500", and expects exactly one entry of 2500 on that day. I keep that test separate, so it starts from a fresh book and no earlier entry can satisfy its count.

Both methods return `void` because they contain `ASSERT_TRUE`. Such an assertion only leaves the function it stands in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed account choice would be followed by a comparison of an amount that was never entered, and the loop would continue to the next day. With it, the test ends at that point, as it does when the assertion sits directly in the loop.

One side effect is that the panel now goes out of scope before the store is read. That is safe for these checks, because `enter` leaves the panel and `repeatOnce` commits its pending input before returning, and the comparisons read only from the document. The trace changes too. The same text can now occur twice in the table, so the message starts with "calculator: " or "typed: " to tell the two apart.

What the tests should pin down is the stored amount, not the text shown in a cell or a field, since the stored amount is what the user keeps. I assume that the panel's `performInputValue` reads its text in the currency of the selected row's account, which is probably the same reading that the cell uses, and the two dollar rows are there to hold it to that. No program code has to change, and no existing expectation is relaxed.

@@ -47,6 +47,43 @@
         }
         table->forceEndFieldEditing(true);
     }
+
+    // How an amount is entered: as text in its field, or as the calculator's value.
+    enum class Way { Keyboard, Calculator };
+    // Enters the day's only amount on the account and leaves the panel.
+    void enter(Way way, const QDate &day, int account, const QString &text)
+    {
+        auto panel = open(day);
+        const cvtest::page::Entries entries(panel.get());
+        if (account != panel->lastAccount()) {
+            ASSERT_TRUE(entries.choose(cv::IncomeExpensePanel::AccountColumn, 0, doc->findAccount(account)));
+        }
+        // The calculator's value goes to a stored row: an amount of 1, which no case expects.
+        type(*panel, cv::IncomeExpensePanel::AmountColumn, way == Way::Keyboard ? text : QStringLiteral("1"));
+        entries.leave();
+        if (way == Way::Keyboard) return;
+        entries.selectRow(0);
+        panel->performInputValue(text);
+        entries.leave();
+    }
+    // Stores one entry of the day on account A through the panel's repeat dialog.
+    void repeatOnce(Way way, const QDate &day, const QString &text)
+    {
+        auto panel = open(day);
+        ASSERT_TRUE(panel->handleToolbar(QStringLiteral("TB_Batch")));
+        cv::RepeatedEntryDialog *dialog = panel->repeatDialog();
+        ASSERT_TRUE(dialog);
+        dialog->dateField()->setDate(day);
+        dialog->countField()->setValue(1);
+        ASSERT_TRUE(cv::RepeatedEntryDialog::selectIdent(dialog->accountButton(), kA));
+        if (way == Way::Calculator)
+            dialog->performInputValue(text);
+        else
+            dialog->valueField()->setText(text);
+        dialog->okPushed();
+        QApplication::processEvents();
+        panel->commitPendingInput();
+    }
 };
 
 TEST_F(AmountTyping, TypedTextIsReadWithItsSignInTheAccountsCurrency)
@@ -55,24 +92,22 @@
         int account;
         const char *keys;
         double stored;
+        Way way = Way::Keyboard;
     };
     // clang-format off
     const Case cases[] = {
         {kA, "1,234", 1234}, {kA, "-500", -500},  {kA, "5-", -5},
         {kA, "--7", 7},      {kA, "１２３", 123}, {kU, "12.345", 12.34},
         {kU, "-$1,000.5", -1000.5},
+        {kA, "1,234", 1234, Way::Calculator}, {kA, "-500", -500, Way::Calculator},
+        {kA, "１２３", 123, Way::Calculator}, {kU, "12.341", 12.34, Way::Calculator},
+        {kU, "-$1,000.5", -1000.5, Way::Calculator},
     };
     // clang-format on
     QDate day(2009, 6, 1);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        auto panel = open(day);
-        const cvtest::page::Entries entries(panel.get());
-        if (c.account != panel->lastAccount()) {
-            ASSERT_TRUE(entries.choose(cv::IncomeExpensePanel::AccountColumn, 0, doc->findAccount(c.account)));
-        }
-        type(*panel, cv::IncomeExpensePanel::AmountColumn, QString::fromUtf8(c.keys));
-        entries.leave();
+        SCOPED_TRACE(::testing::Message() << (c.way == Way::Calculator ? "calculator: " : "typed: ") << c.keys);
+        ASSERT_NO_FATAL_FAILURE(enter(c.way, day, c.account, QString::fromUtf8(c.keys)));
         EXPECT_EQ(storedAmount(day), c.stored);
         day = day.addDays(1);
     }
@@ -118,20 +153,20 @@
     ASSERT_EQ(storedEntries(*doc, kC).size(), 1u);
     EXPECT_EQ(storedEntries(*doc, kC).front()->amount(), 1200);
 
-    auto panel = open(QDate(2009, 8, 1));
-    ASSERT_TRUE(panel->handleToolbar(QStringLiteral("TB_Batch")));
-    cv::RepeatedEntryDialog *dialog = panel->repeatDialog();
-    ASSERT_TRUE(dialog);
-    dialog->dateField()->setDate(QDate(2009, 8, 1));
-    dialog->countField()->setValue(1);
-    ASSERT_TRUE(cv::RepeatedEntryDialog::selectIdent(dialog->accountButton(), kA));
-    dialog->valueField()->setText(typed);
-    dialog->okPushed();
-    QApplication::processEvents();
-    panel->commitPendingInput();
+    ASSERT_NO_FATAL_FAILURE(repeatOnce(Way::Keyboard, QDate(2009, 8, 1), typed));
     const auto august = storedEntries(*doc, kA, QDate(2009, 8, 1), QDate(2009, 8, 31));
     ASSERT_EQ(august.size(), 1u);
     EXPECT_EQ(august.front()->amount(), 1200);
 }
 
+// The calculator's value, grouped as it is, becomes the repeat dialog's amount.
+TEST_F(AmountTyping, TheRepeatDialogTakesTheCalculatorsValue)
+{
+    const QDate day(2009, 8, 1);
+    ASSERT_NO_FATAL_FAILURE(repeatOnce(Way::Calculator, day, QStringLiteral("2,500")));
+    const auto stored = storedEntries(*doc, kA, day, day);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->amount(), 2500);
+}
+
 } // namespace
